The monitor's tests barely check which labels an event is reported under. The only label they change while attempts are pending is the mode, and the interruption and follow-up records are then checked for their mode alone. A monitor that ignored a new node, network class, transport or policy, or that filed old counts under new labels, would still pass. We want the tests to pin down how pending and unreported outcomes are labelled when any of the five labels changes, including late server answers, SYN retries, changes that are undone, timed reports, stopping and withdrawn consent.

The monitor labels every event with five texts: network class, mode, node, transport and policy version. Its header states the rule: a packet that counts an outcome first compares the context and, if the context changed, counts the pending attempts as interrupted and reports them under the old one. The labels tell a reader of the diagnostics which node or network a failure belongs to, so an event filed under the wrong labels is worse than a missing event.

The existing context-change case tests this rule with a single label. It sets `provider->mode` to "full", sends another SYN, and checks that the interruption has mode "services" and the next attempt has mode "full". The other four labels of those two records are not compared with anything.

Consider a monitor whose comparison forgot the policy. With the present lines the mode still differs, so the interruption appears and the case passes. With the new table, the policy step changes "p7" to "p8" and nothing else. That monitor would record no interruption, so the expected single entry "stop telegram_tcp_interrupted 1" would be missing and the test would fail with the trace "policy".

The table runs all five changes one after another on one monitor instead of building a new monitor for each. Each step starts with one pending attempt, which is the SYN sent by the step before it or, for the first step, the one sent ahead of the loop. A forced report first sends off that attempt's own count, so the only record left to see is the interruption. Each step then checks three things: the interruption carries the complete old context, the monitor's context differs from the old one in exactly the expected position, and one new attempt is pending.

The transport needs different handling from the other four. The provider does not supply it; it reaches the monitor through `setServiceTransport()`. Its step therefore calls that function with "quic-datagram" after starting from "tls-stream", and expects the label "quic". This is why the table holds a function per case rather than a pointer to a field of the fake.

Comparing labels field by field in every case would be long and easy to leave incomplete. I add a small `labels()` helper that turns a record into a `ServiceContext`, and `eventsUnder()`, which checks every waiting record against one context and then returns the same list as `events()`. It reads through `records()`, which returns a copy, so `events()` still takes the records out afterwards. I leave `events()` as it is, because putting the labels into its text would force a rewrite of expectations that have nothing to do with labels.

Counts that were not yet reported when a label changes deserve their own case. Two attempts, one answer and one retry are counted on "wifi" and "node-a", and then both labels change. The next SYN should send out two attempts, one connection, one interruption and one retry, all under the old labels. Only the new SYN's attempt belongs to "cellular" and "node-b". The context-change case empties the counts before its change, so it cannot catch old counts being carried over.

A server answer that arrives after a change is less obvious. The attempt was pending under the old node, so the answer does count for something and triggers the comparison. The interruption empties the pending attempts, and the answer then finds nothing to match. The result is one interruption under the old labels and no connection under the new ones. I test this with a SYN+ACK and with an RST, since the header names both as countable segments from the server, and both acknowledge 101 so that they fit the SYN's sequence number 100.

A SYN retry after a change follows the same logic from the other side. With unchanged labels, a second SYN on port 50000 counts as "telegram_tcp_syn_retry". After the network class changes, the first attempt is interrupted and forgotten, so the same packet has to count as a new "telegram_tcp_attempt" under "cellular". Otherwise the new network would show a retry without an attempt.

The opposite mistake is interrupting too eagerly. If the mode goes to "full" and returns to "services" while only a plain ACK passes, the next SYN sees the same context as before. Nothing should be interrupted, both attempts stay pending, and a forced report shows two attempts under the original labels. This keeps the comparison tied to packets that count.

A timed report can also fall between a change and the next packet. In the one-minute case I change the node to "node-b" just before the tick that sends the report. The attempt, the three retries and the two timeouts were all counted or begun under "node-a", so the report should carry the labels held by the monitor and not the provider's latest ones. The expected counts stay exactly as they are.

Stopping has the same question, because it creates interruptions itself. I change the mode after the three SYNs and before `stopServiceHealth()`, and expect both events under the earlier context. In the consent case I continue past the silent minute with a changed node and a SYN on the same port 50000. It should count as one first attempt under "node-b", with no interruption left over from before consent was withdrawn.

These expectations follow from the header's description of the context, the forced report and the stop path, together with results the tests already rely on. The points I infer most are that the transport takes part in the comparison like the other labels, and that the tick and the stop report under the stored context. Both are probably so, given that the header calls it the context of the events, but the new cases still have to be run to confirm them.

The tests keep calling the monitor from the test's own thread between ticks, as the file's opening comment describes, so the new cases need no locking. That comment gains a sentence about which labels an event carries, because most of the new cases compare records with a context saved before a change. I also include the standard headers for the function, string and vector types that the new code uses.

@@ -5,10 +5,15 @@
  * consent, so tests that expect packets to count first start the timer or call
  * refreshServiceConsent(). Time moves only through advance(), which also drains the state queue.
  * The test's own calls therefore fall between ticks, and the fake's plain fields need no lock.
+ * An event carries the labels its outcome was counted under, not those of the moment it is sent,
+ * so tests that change a label keep the context from before the change to compare with.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/runtime.hpp"
 #include "platform/runtime/virtual_time.hpp"
@@ -23,6 +28,7 @@
 using test::PacketBuilder;
 namespace tcp = test::tcp;
 using Metrics = ServiceHealthSource::Metrics;
+using ServiceContext = ServiceHealthSource::ServiceContext;
 
 // The provider as the monitor sees it; the test changes its fields between
 // steps, never while virtual time is advancing.
@@ -95,6 +101,22 @@
             PacketBuilder::ipv4("149.154.167.50", "10.8.0.2").tcp(443, port, tcp::syn | tcp::ack, 9, acknowledgment)
                 .build(),
             true);
+    }
+    // The server refuses the attempt that deviceSyn() makes with its default sequence.
+    void serverReset(std::uint16_t port) {
+        monitor->observeServicePacket(
+            PacketBuilder::ipv4("149.154.167.50", "10.8.0.2").tcp(443, port, tcp::rst | tcp::ack, 9, 101).build(),
+            true);
+    }
+    // A record's five labels, in the order of the service context.
+    static ServiceContext labels(const DiagnosticsRecord& r) {
+        return {r.network, r.mode, r.node, r.transport, r.policy};
+    }
+    // The same list as events(), after checking that every record in it carries the labels of
+    // `context`.
+    std::vector<std::string> eventsUnder(const ServiceContext& context) {
+        for (const auto& r : diagnostics->records()) EXPECT_EQ(labels(r), context) << r.code;
+        return events();
     }
     // The events recorded, as "kind code count" in code order.
     std::vector<std::string> events() {
@@ -148,12 +170,17 @@
     // The clock is at 60 s now, one short of the next report.
     advance(59);
     EXPECT_TRUE(events().empty());
+    // The node changes, but no packet comes that would make the monitor compare the labels. The
+    // tick has to report under those the attempts were made with.
+    const ServiceContext counted = monitor->serviceContext().value();
+    provider->node = "node-b";
     advance(1);  // a minute after the first report
     // The one attempt is that of port 50001, as the other was reported at 1 s. The attempts began
     // at 0 and 1 s and are long past 15 s, so both time out, and the retries did not prolong the
     // first.
-    EXPECT_EQ(events(), (std::vector<std::string>{"connect telegram_tcp_attempt 1", "reconnect telegram_tcp_syn_retry 3",
-                                                 "timeout telegram_tcp_timeout 2"}));
+    EXPECT_EQ(eventsUnder(counted),
+              (std::vector<std::string>{"connect telegram_tcp_attempt 1", "reconnect telegram_tcp_syn_retry 3",
+                                        "timeout telegram_tcp_timeout 2"}));
     EXPECT_TRUE(monitor->serviceHealth().pending.empty());
 }
 
@@ -167,6 +194,7 @@
     diagnostics->takeRecords();
     // The monitor is not told of the change. It compares the labels when a packet comes that
     // counts for something.
+    const ServiceContext before = monitor->serviceContext().value();
     provider->mode = "full";
     // Traffic that counts nothing leaves the context as it is, also a tracked
     // server's data and an answer to no pending attempt.
@@ -188,6 +216,7 @@
     EXPECT_EQ(records[0].code, "telegram_tcp_interrupted");
     EXPECT_EQ(records[0].count, 2);
     EXPECT_EQ(records[0].mode, "services");
+    EXPECT_EQ(labels(records[0]), before);
     EXPECT_EQ(monitor->serviceContext()->at(1), "full");
     EXPECT_EQ(monitor->serviceHealth().pending.size(), 1u);  // the new attempt, under the new context
     // The new attempt was not mixed into the interruption's report; it goes out separately, under
@@ -197,6 +226,124 @@
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].code, "telegram_tcp_attempt");
     EXPECT_EQ(next[0].mode, "full");
+    ServiceContext after = before;
+    after[1] = "full";
+    EXPECT_EQ(labels(next[0]), after);
+}
+
+// The five labels change one after another, each step starting from what the one before left.
+TEST_F(ServiceHealthMonitorTest, ChangeOfAnyLabelInterruptsPendingAttempts) {
+    struct Case {
+        const char* name;
+        std::size_t index;  // the label's place in the context
+        std::function<void()> change;
+        const char* label;
+    };
+    // The transport is the one label that the monitor is told of instead of asking the provider.
+    const std::vector<Case> cases = {
+        {"network class", 0, [this] { provider->networkClass = "cellular"; }, "cellular"},
+        {"mode", 1, [this] { provider->mode = "full"; }, "full"},
+        {"node", 2, [this] { provider->node = "node-b"; }, "node-b"},
+        {"transport", 3, [this] { monitor->setServiceTransport(3, "quic-datagram"); }, "quic"},
+        {"policy", 4, [this] { provider->policy = "p8"; }, "p8"},
+    };
+    monitor->refreshServiceConsent();
+    monitor->setServiceTransport(3, "tls-stream");
+    std::uint16_t port = 50000;
+    deviceSyn(port);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sends off the count of the pending attempt, so that only its interruption is left to see.
+        monitor->reportServiceHealth(true);
+        diagnostics->takeRecords();
+        const ServiceContext before = monitor->serviceContext().value();
+        c.change();
+        deviceSyn(++port);
+        EXPECT_EQ(eventsUnder(before), std::vector<std::string>{"stop telegram_tcp_interrupted 1"});
+        ServiceContext after = before;
+        after[c.index] = c.label;
+        EXPECT_EQ(monitor->serviceContext().value(), after);
+        EXPECT_EQ(monitor->serviceHealth().pending.size(), 1u);
+    }
+}
+
+TEST_F(ServiceHealthMonitorTest, CountsFromBeforeAChangeAreNotMixedWithThoseAfterIt) {
+    monitor->refreshServiceConsent();
+    monitor->setServiceTransport(3, "tls-stream");
+    deviceSyn(50000);
+    serverSynAck(50000);
+    deviceSyn(50001);
+    deviceSyn(50001);  // a retry
+    const ServiceContext before = monitor->serviceContext().value();
+    provider->networkClass = "cellular";
+    provider->node = "node-b";
+    deviceSyn(50002);
+    // Nothing was reported until now, so everything counted so far goes out with the interruption.
+    EXPECT_EQ(eventsUnder(before),
+              (std::vector<std::string>{"connect telegram_tcp_attempt 2", "ready telegram_tcp_connected 1",
+                                        "stop telegram_tcp_interrupted 1", "reconnect telegram_tcp_syn_retry 1"}));
+    ServiceContext after = before;
+    after[0] = "cellular";
+    after[2] = "node-b";
+    monitor->reportServiceHealth(true);
+    EXPECT_EQ(eventsUnder(after), std::vector<std::string>{"connect telegram_tcp_attempt 1"});
+}
+
+// The attempt was made through the old node, so its late answer must not count for the new one.
+TEST_F(ServiceHealthMonitorTest, ServerAnswerAfterAChangeLeavesTheAttemptInterrupted) {
+    monitor->refreshServiceConsent();
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "accepted");
+        deviceSyn(50000);
+        monitor->reportServiceHealth(true);
+        diagnostics->takeRecords();
+        const ServiceContext before = monitor->serviceContext().value();
+        provider->node = reset ? "node-c" : "node-b";
+        if (reset) {
+            serverReset(50000);
+        } else {
+            serverSynAck(50000);
+        }
+        EXPECT_EQ(eventsUnder(before), std::vector<std::string>{"stop telegram_tcp_interrupted 1"});
+        EXPECT_TRUE(monitor->serviceHealth().pending.empty());
+        EXPECT_EQ(monitor->serviceContext()->at(2), provider->node);
+        // Neither a connection nor a reset was counted under the new labels.
+        monitor->reportServiceHealth(true);
+        EXPECT_TRUE(diagnostics->takeRecords().empty());
+    }
+}
+
+TEST_F(ServiceHealthMonitorTest, RetryAfterAChangeIsAFirstAttemptUnderTheNewContext) {
+    monitor->refreshServiceConsent();
+    deviceSyn(50000);
+    monitor->reportServiceHealth(true);
+    diagnostics->takeRecords();
+    const ServiceContext before = monitor->serviceContext().value();
+    provider->networkClass = "cellular";
+    deviceSyn(50000);
+    EXPECT_EQ(eventsUnder(before), std::vector<std::string>{"stop telegram_tcp_interrupted 1"});
+    // The interruption forgot the attempt, so the same SYN is no retry any more.
+    ServiceContext after = before;
+    after[0] = "cellular";
+    monitor->reportServiceHealth(true);
+    EXPECT_EQ(eventsUnder(after), std::vector<std::string>{"connect telegram_tcp_attempt 1"});
+}
+
+TEST_F(ServiceHealthMonitorTest, ChangeUndoneBeforeAPacketCountsInterruptsNothing) {
+    monitor->refreshServiceConsent();
+    deviceSyn(50000);
+    const ServiceContext before = monitor->serviceContext().value();
+    const std::string mode = provider->mode;
+    provider->mode = "other";
+    // Passes while the mode differs, but counts nothing.
+    monitor->observeServicePacket(
+        PacketBuilder::ipv4("10.8.0.2", "149.154.167.50").tcp(50000, 443, tcp::ack, 101, 10).build(), false);
+    provider->mode = mode;
+    deviceSyn(50001);
+    EXPECT_TRUE(diagnostics->takeRecords().empty());
+    EXPECT_EQ(monitor->serviceHealth().pending.size(), 2u);
+    monitor->reportServiceHealth(true);
+    EXPECT_EQ(eventsUnder(before), std::vector<std::string>{"connect telegram_tcp_attempt 2"});
 }
 
 TEST_F(ServiceHealthMonitorTest, TransportLabelFollowsTheConfirmedChannelOfTheCurrentGeneration) {
@@ -261,16 +408,28 @@
     // away, not kept for later, and was not reported as interrupted either.
     advance(60);
     EXPECT_TRUE(diagnostics->takeRecords().empty());
+    // Tracking starts afresh: the same port makes a first attempt, under the labels of now.
+    provider->node = "node-b";
+    deviceSyn(50000);
+    EXPECT_TRUE(diagnostics->takeRecords().empty());
+    const ServiceContext fresh = monitor->serviceContext().value();
+    EXPECT_EQ(fresh[2], "node-b");
+    monitor->reportServiceHealth(true);
+    EXPECT_EQ(eventsUnder(fresh), std::vector<std::string>{"connect telegram_tcp_attempt 1"});
 }
 
 TEST_F(ServiceHealthMonitorTest, StopFlushesCancelsAndEmpties) {
     monitor->startServiceHealthTimer();
     for (std::uint16_t port = 1; port <= 3; ++port) deviceSyn(port);
+    // A mode that changes just before the stop must not relabel what was counted.
+    const ServiceContext counted = monitor->serviceContext().value();
+    provider->mode = "other";
     // No tick has run yet, so the stop itself has to turn the three pending attempts into
     // interruptions and send everything out. The order matters: emptying first would lose the
-    // counts.
+    // counts and the labels.
     monitor->stopServiceHealth();
-    EXPECT_EQ(events(), (std::vector<std::string>{"connect telegram_tcp_attempt 3", "stop telegram_tcp_interrupted 3"}));
+    EXPECT_EQ(eventsUnder(counted),
+              (std::vector<std::string>{"connect telegram_tcp_attempt 3", "stop telegram_tcp_interrupted 3"}));
     EXPECT_FALSE(monitor->timerRunning());
     EXPECT_FALSE(monitor->serviceContext());
     EXPECT_FALSE(monitor->serviceHealth().nextReport);
